In bypass mode, an application list that holds just the client's own executable name produces a direct rule whose `process_name` list is empty. Such a rule names no process, so it has no place in the finished configuration. When no application is left to bypass, leave that rule out, so the routing states plainly that traffic uses the proxy. Lists that name other applications should give the same configuration as today.

In bypass mode the loop visits each rule that has a `process_name` array, takes the client's own executable name out of it with `remove_named_entries`, and then sets `outbound` to `DIRECT_TAG`. It never looks at what remains of the array. If the own name was the only entry, the array becomes empty, yet the rule stays and now points at the direct outbound. The contract of `apply_connection_mode` says the list includes the client's own name, so a list with that name alone is legitimate input. The connect sequence probably refuses an empty selection before it gets this far, but the function should not depend on that.

An empty `process_name` states no condition at all. I still have to check how the tunnel core treats it: it may reject the rule, ignore it, or take it as matching any connection. None of these is better than having no rule. The last reading would be the worst, because the direct rule stands before the proxy rule for the client itself and would decide the route first, the opposite of what an empty bypass list means.

Take `own.exe` as the own name. With the list `["own.exe"]`, the present lines give a rule with `process_name` `[]` and the direct outbound, followed by the appended rule for `["own.exe"]` to the proxy. With the new lines the first of these is gone and only the appended one names a process. With `["chrome.exe", "own.exe"]`, both versions give `["chrome.exe"]` to direct and then `["own.exe"]` to the proxy, in that order.

Dropping a rule while a range-based loop walks the same array is not safe, so I collect the rules to keep in a new array and assign it back at the end. Testing the names beforehand and skipping the inversion is not enough, because the rule would then survive with its old outbound. Calling `remove_selected_app_rules` for this case would work on the outbound tag instead of the names and would need a separate check first. Moving the loop into a small helper, `send_listed_processes_direct`, keeps the decision next to the filtering that causes it. Rules that are not objects, or that have no `process_name` array, are carried over untouched and in their old order. The `rules` pointer stays valid because the assignment replaces the array's content, not the `json::Value` it points to, so the `push_back` that follows still works. Any pointer to a single rule taken earlier is stale after the helper runs, and nothing after that call may use one.

A test should call bypass mode with only the own name and expect no rule with an empty `process_name`, plus exactly one rule sending the own name to the proxy. A variant with different letter case is worth adding, since the comparison ignores ASCII case. A second case with one other application should pin the direct rule, its remaining name and its position before the proxy rule.

@@ -92,6 +92,27 @@
     // Returns null for a missing or non-array value so each caller can fail with its own message.
     json::Value* rules = json::find(config, "/route/rules");
     return rules != nullptr && rules->is_array() ? rules : nullptr;
+}
+
+// Inverts the application rule for "bypass": every rule holding a `process_name` array is switched
+// to direct and loses the client's own executable. A rule left without any name is dropped, as it
+// would no longer say which processes it is for.
+void send_listed_processes_direct(json::Value& rules, std::string_view own_executable_name) {
+    json::Value kept = json::Value::array();
+    for (json::Value& rule : rules) {
+        if (rule.is_object()) {
+            const auto process_names = rule.find("process_name");
+            if (process_names != rule.end() && process_names->is_array()) {
+                remove_named_entries(*process_names, own_executable_name);
+                if (process_names->empty()) {
+                    continue;
+                }
+                rule["outbound"] = DIRECT_TAG;
+            }
+        }
+        kept.push_back(std::move(rule));
+    }
+    rules = std::move(kept);
 }
 
 // Sets `final` of the route; the route is an object wherever this is called.
@@ -244,19 +265,8 @@
             if (auto detour = set_secure_dns_detour(config, PROXY_OUTBOUND_TAG); !detour) {
                 return std::unexpected(detour.error());
             }
-            // Every rule holding a `process_name` array is switched to direct, not only the
-            // application rule.
-            for (json::Value& rule : *rules) {
-                if (!rule.is_object()) {
-                    continue;
-                }
-                const auto process_names = rule.find("process_name");
-                if (process_names == rule.end() || !process_names->is_array()) {
-                    continue;
-                }
-                remove_named_entries(*process_names, own_executable_name);
-                rule["outbound"] = DIRECT_TAG;
-            }
+            // This rebuilds the array, so `application_rule` must not be used after it.
+            send_listed_processes_direct(*rules, own_executable_name);
             // Appended after the direct rules, so the client's own executable keeps using the
             // proxy in bypass mode.
             rules->push_back(route_rule("process_name",
